compute_patch_grid is supposed to return no grid when the patch or run counts do not fit 32-bit arithmetic, but for extreme sizes that refusal rests on arithmetic that can itself overflow. A huge image with max_size 1 can get a grid with a meaningless inferenceRuns when multisample is on, and the outcome may differ between platforms. Such requests should reliably yield no grid. The sizing rules are also spelled out separately for width and height, so please state them once for both axes. Grids that are computed correctly today must keep exactly the same values.

compute_patch_grid does two jobs. It sizes the patches along x and y, and it decides whether the resulting counts are small enough to report. The header promises an empty result for an empty image, for max_size below 1, and for counts that the 32-bit progress arithmetic cannot hold. The first two cases are tested directly at the top of the function. The third is tested only after the arithmetic has been done, and in two places that arithmetic can go out of range before the test sees it.

The first place is ceil_ratio. It divides in single precision, takes the ceiling and casts the float to int. A float near the top of the int range has a spacing of 128, so 2147483647 becomes 2147483648 when it is converted. If W is 2147483647 and max_size is 1, the overlap is 0 and the divisor is 1, so the cast receives 2147483648.0. That value does not fit an int, and the conversion is undefined behaviour.

The check that follows, columns < 1 || rows < 1, catches this only if the failed conversion happens to produce a negative number. Some processors do give the smallest int there, but others saturate to the largest int. In the saturating case the check passes and, with H equal to 1, the function may well return a grid. The same input can therefore be refused on one machine and accepted on another.

The second place is the run count. The product g.columns * g.rows * (multisample ? 4 : 1) is formed in std::int64_t and only then compared with the int maximum. Two counts below 2^31 multiply to less than 2^62, which is safe, but the factor 4 can push the product past 2^63. This is signed overflow, so the comparison that should protect inferenceRuns no longer means anything.

A concrete input is W = H = 2000000000 with max_size 1 and multisample on. Both nominal counts are 2000000000, because that value is exactly representable as a float. The patches are one pixel wide with no overlap, so all of them should be visited. Their product is 4000000000000000000, and four times that is 16000000000000000000, which exceeds the 64-bit signed range. With the usual wraparound the result is -2446744073709551616, which is not greater than the int maximum. The function then returns a grid whose inferenceRuns is just the low 32 bits of that number.

For the cast, I make ceil_ratio return std::int64_t. The largest quotient that a count can produce is 2147483648, which a 64-bit integer holds without trouble, so the range check can be an ordinary integer comparison afterwards. For the W = 2147483647 example the nominal count is then 2147483648, which is greater than 2147483647, and the result is empty on every platform. The old test for a count below 1 is no longer needed. The extent is at least 1 and the divisor is positive, so the ceiling is always at least 1.

I considered replacing the float division with an exact integer ceiling, which would also avoid the bad cast. The comment on ceil_ratio says that single precision is how the grid has always been computed, though, and an exact division could shift the counts for very large extents. The request is to keep correctly computed grids as they are, so I leave the rounding alone and change only the type that carries the result.

For the run count, I compare the 64-bit number of patches with the int maximum divided by the number of passes. For positive integers, patches * passes exceeds the maximum exactly when patches exceeds the maximum divided by passes and rounded down. The limit is therefore the same as before, but nothing is multiplied by 4 until the result is known to fit. In the example above, 4000000000000000000 is compared with 536870911 and the grid is refused. At the boundary, 536870911 patches with multisample give 2147483644 runs and are still accepted.

The range check on the nominal count belongs to each axis. The present code writes most sizing steps twice: the clamped padding, the reduction to the image size, the nominal count and the rebalance. Adding one more step in duplicate would make it easier for the two axes to drift apart. I prefer a helper that plans one axis from its extent, max_size, overlap and padding, and returns the patch size, overlap, pad and visited count, or nothing when the nominal count is too large. compute_patch_grid calls it once with W and once with H, and then fills the PatchGrid fields.

The order of the steps inside the helper matters. The pad is clamped against the overlap before the overlap is possibly reset, and both become 0 when the patch is larger than the extent. The rebalance uses the nominal count, whereas the stored count comes from spans_visited, which must receive the patch size after the rebalance. I keep that sequence exactly. The cast of the rebalanced patch size back to int is safe: with at least two patches it is at most roughly the overlap plus half the extent, and the overlap is at most a third of the extent.

An ordinary axis shows that the results hold. With an extent of 1000, max_size 300, overlap 30 and padding 8, the overlap stays 30 and the pad stays 8. The nominal count is the ceiling of 1000 / 270, which is 4, and the rebalanced patch size is (4 * 30 + 1000) / 4, which is 280. Both the present code and the helper reach these numbers, and both pass 1000, 280, 30 and 4 to spans_visited. With an extent of 200 instead, the patch becomes 200, overlap and pad become 0, and the count is 1.

Nothing changes for callers in the signature or in the meaning of the fields. They already deal with an empty result where it can occur; the format rules, for example, print a dash instead of a count. The difference they can observe is that certain enormous inputs now give an empty result where they could previously give a grid with nonsense in it. The early return for W, H or max_size below 1 stays in front, so the helper never divides by zero.

Tests should pin down both overflow cases: 2147483647 by 1 with max_size 1, and 2000000000 by 2000000000 with max_size 1 and multisample on, each expecting no grid. A pair around the run limit is also useful: 536870912 by 1 with max_size 1 should give a grid without multisample and none with it. Finally, a non-square image whose width and height take different branches, such as 1000 by 200 with the settings above, would catch an axis being assigned to the wrong fields.

@@ -8,6 +8,12 @@
 namespace magnifex {
 
 namespace {
+
+// How one axis of the image is cut: the nominal patch size after the rebalance, the pixels two
+// neighbours share, the part of those left out of the cross-fade, and the patches visited.
+struct Axis {
+  int patch, overlap, pad, count;
+};
 
 struct Span {
   int start, end;
@@ -49,10 +55,33 @@
   return int(std::min<std::int64_t>(count, last + 1));
 }
 
-// Single-precision ceiling of a / b, as the grid has always been computed.
-int ceil_ratio(std::int64_t a, std::int64_t b)
+// Single-precision ceiling of a / b, as the grid has always been computed. The result is 64-bit
+// because the float rounding can carry the largest int past its own range.
+std::int64_t ceil_ratio(std::int64_t a, std::int64_t b)
 {
-  return static_cast<int>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
+  return static_cast<std::int64_t>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
+}
+
+// Plans the patches along one axis of `extent` >= 1 pixels. None when their count exceeds an int.
+std::optional<Axis> plan_axis(int extent, int max_size, int overlap, int padding)
+{
+  Axis a{};
+  a.patch = max_size;
+  a.overlap = std::min(std::max(overlap, 0), max_size / 3);
+  a.pad = std::min(std::max(padding, 0), a.overlap / 3);
+  if (a.patch > extent) {
+    a.patch = extent;
+    a.overlap = a.pad = 0;
+  }
+  const std::int64_t nominal = ceil_ratio(extent, a.patch - a.overlap);
+  if (nominal > std::numeric_limits<int>::max())
+    return std::nullopt;
+
+  // Rebalance: the same count, patches resized so the overlaps spread the slack evenly.
+  if (nominal >= 2)
+    a.patch = int(ceil_ratio(nominal * a.overlap + extent, nominal));
+  a.count = spans_visited(extent, a.patch, a.overlap, int(nominal));
+  return a;
 }
 
 } // namespace
@@ -61,36 +90,27 @@
 {
   if (W < 1 || H < 1 || max_size < 1)
     return std::nullopt;
-  PatchGrid g;
-  g.patchWidth = g.patchHeight = max_size;
-  g.overlapX = g.overlapY = std::min(std::max(overlap, 0), max_size / 3);
-  g.padX = std::min(std::max(padding, 0), g.overlapX / 3);
-  g.padY = std::min(std::max(padding, 0), g.overlapY / 3);
-  if (g.patchWidth > W) {
-    g.patchWidth = W;
-    g.overlapX = g.padX = 0;
-  }
-  if (g.patchHeight > H) {
-    g.patchHeight = H;
-    g.overlapY = g.padY = 0;
-  }
-  const int columns = ceil_ratio(W, g.patchWidth - g.overlapX);
-  const int rows = ceil_ratio(H, g.patchHeight - g.overlapY);
-  if (columns < 1 || rows < 1)
+  const std::optional<Axis> x = plan_axis(W, max_size, overlap, padding);
+  const std::optional<Axis> y = plan_axis(H, max_size, overlap, padding);
+  if (!x || !y)
     return std::nullopt;
 
-  // Rebalance: the same counts, patches widened so the overlaps spread the slack evenly.
-  if (columns >= 2)
-    g.patchWidth = ceil_ratio(std::int64_t(columns) * g.overlapX + W, columns);
-  if (rows >= 2)
-    g.patchHeight = ceil_ratio(std::int64_t(rows) * g.overlapY + H, rows);
+  // The limit is divided by the passes: multiplying the patches first could overflow 64 bits.
+  const int passes = multisample ? 4 : 1;
+  const std::int64_t patches = std::int64_t(x->count) * y->count;
+  if (patches > std::numeric_limits<int>::max() / passes)
+    return std::nullopt;
 
-  g.columns = spans_visited(W, g.patchWidth, g.overlapX, columns);
-  g.rows = spans_visited(H, g.patchHeight, g.overlapY, rows);
-  const std::int64_t runs = std::int64_t(g.columns) * g.rows * (multisample ? 4 : 1);
-  if (runs > std::numeric_limits<int>::max())
-    return std::nullopt;
-  g.inferenceRuns = int(runs);
+  PatchGrid g;
+  g.patchWidth = x->patch;
+  g.patchHeight = y->patch;
+  g.overlapX = x->overlap;
+  g.overlapY = y->overlap;
+  g.padX = x->pad;
+  g.padY = y->pad;
+  g.columns = x->count;
+  g.rows = y->count;
+  g.inferenceRuns = int(patches) * passes;
   return g;
 }
 
